The settle_file tests say too little about calls that cannot get their write through. No case runs it on a disk without room, although a failed call must leave the old file, or its absence, untouched and no temporary behind. The simulated full disk is not itself checked with the other simulated lacks either. Also untested is the call that runs out of its wait for a held folder after the holder has already put a valid content there. Please cover these outcomes, with the full disk on each simulated disk kind, because an identity must not be lost to a failed write.

I start from what the disk simulation test proves today. Its loop runs `answers(kind.lacks)` once for each entry of `kDiskKinds`, and the last checks create the file "f", close it and rename over "a". Nothing is written to "f", so the simulation of a disk without room is never exercised there. The support header declares `kNoSpace` for this purpose, as ENOSPC for a write to a descriptor above 2, but none of the disk kinds includes that bit.

That matters because `settle_file` promises the most when it fails. Its contract says that no temporary is left on failure, and that a crash leaves nothing, the old file or the new one whole, or, on a file system with neither links nor a rename that refuses to replace, an empty file. A full disk is the most ordinary way for its write to fail, and the file at stake may be an identity that a program cannot recreate. I want that outcome pinned down on every simulated disk kind, since the way a temporary is made differs between them.

I check the simulation first. If the filter quietly did nothing, a test of `settle_file` on a full disk would report a confusing failure, and I would look in the wrong place. So after "f" is created, `answers` now writes one byte to it and expects ENOSPC when `kNoSpace` is among the lacks, and success otherwise. The result is computed before `close`, so that `errno` still belongs to the write.

The loop then has to run every disk kind twice, once with `kind.lacks` and once with `kind.lacks | test::kNoSpace`. The removal of the leftover names moves inside the inner loop, because both runs create "f" exclusively and the second would otherwise fail on the file of the first. For the local disk, the present loop calls `answers(0)` only. The new loop calls `answers(0)` and then `answers(test::kNoSpace)`, where every check before the write must still give the usual answers. This also shows that the full disk changes nothing but the write.

One alternative is to add full variants to `kDiskKinds` itself. I reject it, because that table is described as the disks a file write has to work on, and tests that loop over it expect `settle_file` to succeed. A full disk breaks that expectation by design. Combining the bit at the place of use keeps the table's meaning.

The new full disk test covers four starting points: nothing at the name, an empty file, a blank file and a content that counts. The first goes through publishing and the blank ones through replacement, so both paths meet the failed write. The starting file is written in the parent before the fork, because the child cannot write any file once the filter is installed. The list of names is also taken there, and comparing with it later catches a leftover temporary as well as a file that has vanished.

In the child, the first call uses `none_counts`, which makes `settle_file` want to write whatever is there. Take the start "kept": the call must fail with `os_error` equal to ENOSPC, and the file must still read "kept". With the start "nothing", the same call must fail and `read_file` must still give `nullopt`. An implementation that truncated the old file first, or reserved the name before the content was written, would be caught here.

The second call in the same child uses `not_blank`. For "kept", the content counts, so no write is needed and the call must return "kept" even though the disk is full. For the other three starts it must fail with ENOSPC again. I want both halves, because a program that already has its identity should still start when the disk has no room. The folder is compared once more after this call.

A further child then runs on the same folder without `kNoSpace`. It must get "new" from the three starts that do not count and "kept" from the fourth, with "id" as the single name in the folder. This shows that a failed attempt leaves nothing behind that hinders a later one, such as a lock or a reserved name.

I compare `os_error` rather than the message text. The error type documents that field as the errno a system call failed with, and the errno is what this case is about. I also use `fork_lacking` with exit codes instead of `at_once`. The latter hands contents back from its children, probably through a descriptor above 2, which the filter would refuse as well.

The held folder is the other case where a write does not go through. The present test locks the folder, sets the wait to 200 ms and expects the call to fail while the file stays " ". The contract has an exception to that failure: when the wait runs out, a last look may find a content that `accepted` takes, and then that content is returned. That exception deserves a test of its own, because returning EWOULDBLOCK there would refuse a perfectly good identity.

Making the content appear during the wait could be done with a thread and a sleep, but that would depend on the scheduler. I let the `accepted` callback do it. Its first look reads the blank file and keeps that answer, and only then writes "theirs", as the lock holder would. The call goes on believing that the file needs a repair, while the file already holds a good content. The folder stays locked throughout, so `settle_file` cannot take the lock and write "new".

The expected values follow directly. `settled` must be "theirs", the file must hold "theirs", the folder must hold "id" alone, and `looks` must be at least 2, since the first look returned none. I do not demand an exact number of looks, because the contract leaves room for more of them. I also leave out a time bound here, since the existing test already measures the wait.

Both folder tests need the same lock, so I put the open and the `flock` into one small helper, `hold_folder`, which returns an `OwnedFd`. It gives an invalid descriptor when either step fails, and the tests assert `valid()`. The existing test therefore still stops early when the lock cannot be had, and its later `held.reset()` works as before. Everything here stays inside the tests, and every expectation rests on what `settle_file` already promises.

@@ -35,6 +35,14 @@
 
 // Whatever is there is replaced.
 Accepted none_counts(const fs::path&) { return std::nullopt; }
+
+// The lock that another process holds on a folder while it replaces a file there; none when it
+// cannot be had.
+OwnedFd hold_folder(const fs::path& dir) {
+  OwnedFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(held.get(), LOCK_EX) != 0) return OwnedFd();
+  return held;
+}
 
 TEST(FsLacks, GiveExactlyThoseFileSystemsAnswersAndLeaveTheRestAlone) {
   test::TempDir dir;
@@ -87,16 +95,22 @@
     const fs::path from = kept == 0 ? dir / "e" : dir / "a";
     const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return check;
+    // Room for what is written, unless the disk is full.
+    ++check;
+    const int written = static_cast<int>(::write(fd, "f", 1));
+    const bool ok = expect(lacks & test::kNoSpace, fails_with(written, ENOSPC), works(written));
     ::close(fd);
+    if (!ok) return check;
     ++check;
     if (::rename(from.c_str(), (dir / "a").c_str()) != 0) return check;
     return 0;
   };
   for (const test::DiskKind& kind : test::kDiskKinds) {
-    for (const char* left : {"b", "c", "d", "e", "f"}) fs::remove(dir / left);
-    EXPECT_EQ(
-        test::exit_code_of(test::fork_lacking(kind.lacks, [&] { return answers(kind.lacks); })), 0)
-        << kind.name;
+    for (const unsigned lacks : {kind.lacks, kind.lacks | test::kNoSpace}) {
+      for (const char* left : {"b", "c", "d", "e", "f"}) fs::remove(dir / left);
+      EXPECT_EQ(test::exit_code_of(test::fork_lacking(lacks, [&] { return answers(lacks); })), 0)
+          << kind.name << ((lacks & test::kNoSpace) != 0 ? ", full" : "");
+    }
   }
 }
 
@@ -123,6 +137,52 @@
       return 0;
     });
     EXPECT_EQ(test::exit_code_of(child), 0) << kind.name;
+  }
+}
+
+// On a disk with no room left, a call that has to write fails with the system's error and leaves
+// the folder as it was: the same file or none, and no temporary. A content that counts needs no
+// write and is still returned. Once there is room again, the call goes through.
+TEST(SettleFile, AFullDiskFailsTheWriteAndLeavesTheFolderAsItWas) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const Start starts[] = {{"nothing", std::nullopt},
+                          {"an empty file", ""},
+                          {"a blank file", " \n"},
+                          {"a content that counts", "kept"}};
+  const auto no_space = [](const Result<std::string>& settled) {
+    return !settled && settled.error().os_error == ENOSPC;
+  };
+  for (const test::DiskKind& kind : test::kDiskKinds) {
+    for (const Start& start : starts) {
+      const std::string label = std::string(kind.name) + ", from " + start.name;
+      const bool counts = start.content == "kept";
+      test::TempDir dir;
+      const fs::path file = dir / "id";
+      // Written here: the child on the full disk can write no file.
+      if (start.content) test::write_file(file, *start.content);
+      const std::vector<std::string> names = test::names_in(dir.path());
+      const auto as_it_was = [&] {
+        return test::read_file(file) == start.content && test::names_in(dir.path()) == names;
+      };
+      const pid_t full = test::fork_lacking(kind.lacks | test::kNoSpace, [&] {
+        if (!no_space(settle_file(file, "new", none_counts))) return 1;
+        if (!as_it_was()) return 2;
+        const auto settled = settle_file(file, "new", not_blank);
+        if (counts ? settled != "kept" : !no_space(settled)) return 3;
+        return as_it_was() ? 0 : 4;
+      });
+      EXPECT_EQ(test::exit_code_of(full), 0) << label;
+      const pid_t with_room = test::fork_lacking(kind.lacks, [&] {
+        const std::string expected = counts ? "kept" : "new";
+        if (settle_file(file, "new", not_blank) != expected) return 1;
+        if (test::read_file(file) != expected) return 2;
+        return test::names_in(dir.path()) == std::vector<std::string>{"id"} ? 0 : 3;
+      });
+      EXPECT_EQ(test::exit_code_of(with_room), 0) << label;
+    }
   }
 }
 
@@ -203,8 +263,8 @@
   test::TempDir dir;
   const fs::path file = dir / "id";
   test::write_file(file, " ");
-  OwnedFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  OwnedFd held = hold_folder(dir.path());
+  ASSERT_TRUE(held.valid());
   test::ScopedFolderLockWait wait(std::chrono::milliseconds(200));
   const auto started = std::chrono::steady_clock::now();
   const auto settled = settle_file(file, "new", not_blank);
@@ -220,5 +280,27 @@
   EXPECT_EQ(settle_file(file, "new", not_blank), "new");
 }
 
+// The process that holds the folder puts a content there and keeps its lock beyond the wait: the
+// call ends with that content, not with a failure.
+TEST(SettleFile, AContentThatAppearsWhileTheFolderIsHeldIsReturned) {
+  test::TempDir dir;
+  const fs::path file = dir / "id";
+  test::write_file(file, " ");
+  const OwnedFd held = hold_folder(dir.path());
+  ASSERT_TRUE(held.valid());
+  test::ScopedFolderLockWait wait(std::chrono::milliseconds(200));
+  int looks = 0;
+  // The first look still finds the blank file; the content comes right after it.
+  const auto settled = settle_file(file, "new", [&](const fs::path& path) -> Accepted {
+    auto found = not_blank(path);
+    if (++looks == 1) test::write_file(file, "theirs");
+    return found;
+  });
+  EXPECT_EQ(settled, "theirs");
+  EXPECT_GE(looks, 2);
+  EXPECT_EQ(test::read_file(file), "theirs");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"id"});
+}
+
 }  // namespace
 }  // namespace rk::platform
